The KNX table's Datapoint column is hardly tested. The cases check that a type is written at the end of a line, but none checks where a row's type comes from or what an imported type does. Add cases showing that KNX cells turned into rows and back pick up the type of their destination address, that Datapoint cells survive a write and a read, and that a file without the column says so. Imported cells should set or clear their address's type, and unreadable or contradictory types should be refused. A mistake here would silently lose or misassign types.

The comment at the top of the tests says that Modbus column sets are checked through modbus_rows, which turns imported cells into requests. It has no counterpart for the KNX side. The KNX table has its own conversions, knx_rows and knx_text_rows, and one column that needs more care than the others: Datapoint. The header of the CSV module says that this column holds the type of the row's destination address, and that the type is kept in Datapoints.csv and not in the KNX document.

That makes Datapoint the one cell that an ObjectRow cannot carry. On export, knx_text_rows has to look it up in a DatapointTable, and on import, knx_datapoints has to put it back. If either step goes wrong, the remaining cells of the row still look right, so the loss is easy to overlook. This is the reason to test the column by itself and not to count it as one more text cell.

The present helper stands in the way. knx_cells takes only a mnemonic and always returns destination "1/2/3" and type "9.001". Two rows built with it therefore share one address and one type. Such rows cannot show that the lookup goes by address, that an untyped address stays untyped, or that two different types for one address are refused.

I give knx_cells two more parameters, the destination and the datapoint type, with the present values as their defaults. A call such as knx_cells("Flow") still returns the same 19 cells as today, so callers that pass only a mnemonic are not affected. The alternative is to overwrite cells by index after the call, but then the cases would count columns, which the helpers are meant to prevent. A second row builder would repeat the whole cell list only to change two entries.

The DatapointTable is keyed by a 16-bit group address, so the cases need those numbers. I write them as constants with the arithmetic in a comment: 1/2/3 is 1 * 2048 + 2 * 256 + 3, which is 0x0A03, and 1/2/4 is 0x0A04. Calling parse_group_address would also work, but a literal key keeps the expectation independent of the parser that the conversion itself probably uses.

The first new case sends three rows through knx_rows and back. The table holds 9.001 for 1/2/3 and the main type 9 alone for 1/2/4, while 1/2/5 has no entry. The rows that come back must equal the cells that went in, so their last cells are "9.001", "DPT-9" and "". Comparing the complete rows also catches two neighbouring columns being swapped, provided that their cells differ. Because a swap in both directions would cancel out, I also check destination_address and mnemonic by name on the ObjectRow in between.

The same case covers two variations. When no table is passed, the first row must come back as knx_cells("Flow", "1/2/3", ""), that is, with an empty type and the other cells intact. When the second row's source_address is a single blank, only the first row may remain, because the header ends the table at the first row whose key cell is blank. I use a blank and not an empty string because a blank is the harder form of the same rule.

The next question is the file itself. I write the three rows with write_csv, read them with read_csv and expect equal rows, once with ',' and once with ';'. Row "Pump" matters most here, since its empty type makes the line end in a separator. A reader that dropped the trailing field could confuse it with a short line. All three rows are enabled, so the cells pass through the column matching and are not merely kept as they stand.

A file without the column is a different situation from a file with empty cells. For the input in the missing-columns case, the header is Source_Address,Colour,Position,Length,Comment, and the present lines check the defaults of several absent columns but say nothing about Datapoint. With the new lines, its cell must be "" and its name must occur exactly once in missing_columns. The cell alone cannot tell an importer whether the types were cleared on purpose, so the name in missing_columns is the information that counts. The round trip pins the opposite: a complete header leaves missing_columns empty.

I count only the Datapoint entry and do not compare the whole missing_columns list. The header describes that list as the columns not in the file and promises no order for it. A full comparison would tie the case to an order that nobody has stated. std::count needs the algorithm header, so I include it, together with cstdint for the address constants.

For knx_datapoints I start from a table that already holds 1.001 for 1/2/3 and 5.001 for 1/2/4. Importing "9.001" for the first address and an empty cell for the second must replace the first type and remove the second. Starting with an empty table would be weaker, because a function that ignored empty cells would pass as well. The spellings "9.1" and "DPST-9-1" must give the same type as "9.001", and "DPT-9" must give main type 9 without a subtype. The comment on parse_type documents all of these forms.

The refusals need some care about how much to expect. The cell "warm" in the second row names no type, so the Error must carry row 2. Two rows of 1/2/3 with 9.001 and 1.001 must be refused too, but the header does not say which of the two rows is named. I therefore require only that the row is not 0, which is the value for an error about no row. The same address twice with 9.001 must be accepted, since a check that refused every repeated address would otherwise go unnoticed.

I leave two things open on purpose. The header does not say whether the table is unchanged after a refusal, and it does not say what happens to the type of an address that no imported row mentions. Fixing either in a test would turn a guess into a requirement. Each refusal check here uses its own fresh table, so the order of the checks cannot affect the outcome. The message texts are not compared either, because the header gives no wording for them.

The comment at the top should mention the KNX conversions beside the Modbus ones, since it serves as the guide to what the cases cover. The comment in knx_cells also has to change, because it calls the last cell the type "9.001", which is then only the default. The write test relies on that default when it looks for the mnemonic between a separator and 9.001, so I say so there. Nothing in the program itself needs to change, as every expectation follows from what the headers already promise.

@@ -5,12 +5,16 @@
  * csv_columns gives. read_csv either returns rows or a refusal whose message names the row and the
  * reason, and then holds no rows at all. Helpers build a KNX header and a valid KNX row and look
  * up an imported cell by its attribute name, so the cases never count columns. Modbus column sets
- * are checked through modbus_rows, which turns imported cells into requests.
+ * are checked through modbus_rows, which turns imported cells into requests. KNX cells are checked
+ * through knx_rows and knx_text_rows, and their Datapoint column, which the KNX document does not
+ * hold, through knx_datapoints, which puts imported types into the table of types.
  */
 #include "core/table_csv/table_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,19 @@
   return h;
 }
 
-// A valid KNX row as cells in column order, with `mnemonic` (and a temperature's type).
-std::vector<std::string> knx_cells(std::string mnemonic) {
-  // Mnemonic is the next-to-last cell and the type "9.001" the last, so the write test finds the
-  // mnemonic's written form between a separator and the type.
-  return {"Y",    "1.1.1", "1/2/3", "Write", "Low", "None", "",  "N", "N",
-          "N",    "N",     "N",     "",      "10",  "No",   "2", "0", std::move(mnemonic),
-          "9.001"};
+// Group addresses as the table of types keys them: 1/2/3 is 1 * 2048 + 2 * 256 + 3.
+constexpr std::uint16_t kFirstAddress = 0x0A03;   // 1/2/3
+constexpr std::uint16_t kSecondAddress = 0x0A04;  // 1/2/4
+
+// A valid KNX row as cells in column order, with `mnemonic`, the `destination` address and its
+// `datapoint` type (a temperature's unless the case names another).
+std::vector<std::string> knx_cells(std::string mnemonic, std::string destination = "1/2/3",
+                                   std::string datapoint = "9.001") {
+  // Mnemonic is the next-to-last cell and the type the last, so the write test finds the
+  // mnemonic's written form between a separator and the default type.
+  return {"Y", "1.1.1", std::move(destination), "Write", "Low", "None", "",  "N", "N",
+          "N", "N",     "N",                    "",      "10",  "No",   "2", "0", std::move(mnemonic),
+          std::move(datapoint)};
 }
 
 // Finds the attribute's index in the KNX column list and returns that cell; read_csv lays cells
@@ -122,6 +132,30 @@
     // Reading strips one apostrophe from each guarded cell, so the row equals what was written.
     EXPECT_EQ(back.rows[0], row);
   }
+}
+
+// A window's row has no cell for the datapoint type: the type comes from the table of types, by
+// the row's destination address. The other cells go through the rows and back unchanged.
+TEST(CsvKnxRows, CellsBecomeRowsAndBackWithTheTypeOfTheirAddress) {
+  dpt::DatapointTable types;
+  types.types[kFirstAddress] = dpt::Type{9, 1};
+  types.types[kSecondAddress] = dpt::Type{9, dpt::Type::kNoSub};
+  // 1/2/5 has no type in the table, so its cell is empty.
+  const TextRows cells = {knx_cells("Flow"), knx_cells("Return", "1/2/4", "DPT-9"),
+                          knx_cells("Pump", "1/2/5", "")};
+  std::vector<knx::ObjectRow> rows = knx_rows(cells);
+  ASSERT_EQ(rows.size(), 3u);
+  // Checked by name, as a swap of columns made in both directions would cancel out below.
+  EXPECT_EQ(rows[1].destination_address, "1/2/4");
+  EXPECT_EQ(rows[1].mnemonic, "Return");
+  EXPECT_EQ(knx_text_rows(rows, &types), cells);
+  // Without a table of types only the Datapoint cell is lost.
+  const TextRows untyped = knx_text_rows(rows);
+  ASSERT_EQ(untyped.size(), 3u);
+  EXPECT_EQ(untyped[0], knx_cells("Flow", "1/2/3", ""));
+  // A blank key cell ends the table, so the rows from it on are left out.
+  rows[1].source_address = " ";
+  EXPECT_EQ(knx_text_rows(rows, &types), TextRows{knx_cells("Flow")});
 }
 
 TEST(CsvRead, EncodingsSeparatorsAndColumnOrder) {
@@ -200,6 +234,10 @@
   EXPECT_EQ(cell_of(r, 0, "TimeOut"), "0");
   EXPECT_EQ(cell_of(r, 0, "Bit_Mode"), "");  // no default: the empty cell of a new row
   EXPECT_EQ(cell_of(r, 0, "Position"), "3");
+  // An absent Datapoint column gives empty cells too; only its name among the missing columns
+  // tells such a file from one whose types were emptied.
+  EXPECT_EQ(cell_of(r, 0, kDatapointColumn), "");
+  EXPECT_EQ(std::count(r.missing_columns.begin(), r.missing_columns.end(), kDatapointColumn), 1);
 }
 
 TEST(CsvRead, ListAndCheckBoxCellsAreMatchedAsAPasteMatchesThem) {
@@ -286,6 +324,63 @@
   EXPECT_TRUE(enabled.refusal);
 }
 
+TEST(CsvRead, DatapointCellsComeBackAsWritten) {
+  const auto columns = csv_columns(area::Table::Knx, ModbusMaster::Rtu);
+  // The empty type of the last row makes its line end with a separator.
+  const TextRows cells = {knx_cells("Flow"), knx_cells("Return", "1/2/4", "DPT-9"),
+                          knx_cells("Pump", "1/2/5", "")};
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    const CsvImport r =
+        read_csv(write_csv(cells, columns, separator), columns, 1024, TextTable());
+    ASSERT_FALSE(r.refusal) << r.refusal->message;
+    EXPECT_EQ(r.rows, cells);
+    EXPECT_TRUE(r.missing_columns.empty());
+  }
+}
+
+TEST(CsvDatapoints, CellsSetAndClearTheTypesOfTheirAddresses) {
+  struct Case {
+    const char* cell;
+    dpt::Type type;
+  };
+  const Case cases[] = {
+      {"9.001", dpt::Type{9, 1}},
+      {"9.1", dpt::Type{9, 1}},
+      {"DPST-9-1", dpt::Type{9, 1}},
+      {"DPT-9", dpt::Type{9, dpt::Type::kNoSub}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // Both addresses have a type before the import: one is replaced, the other taken away.
+    dpt::DatapointTable types;
+    types.types[kFirstAddress] = dpt::Type{1, 1};
+    types.types[kSecondAddress] = dpt::Type{5, 1};
+    const TextRows rows = {knx_cells("Flow", "1/2/3", c.cell), knx_cells("Pump", "1/2/4", "")};
+    const Status status = knx_datapoints(rows, types);
+    ASSERT_FALSE(status) << status->message;
+    ASSERT_TRUE(types.types.contains(kFirstAddress));
+    EXPECT_EQ(types.types.at(kFirstAddress), c.type);
+    EXPECT_FALSE(types.types.contains(kSecondAddress));
+  }
+}
+
+TEST(CsvDatapoints, UnreadableAndContradictoryTypesAreRefused) {
+  dpt::DatapointTable unreadable;
+  const Status no_type =
+      knx_datapoints({knx_cells("Flow"), knx_cells("Pump", "1/2/4", "warm")}, unreadable);
+  ASSERT_TRUE(no_type);
+  EXPECT_EQ(no_type->row, 2);
+  // One address has one type: two rows may repeat it but not contradict each other.
+  dpt::DatapointTable repeated;
+  EXPECT_FALSE(knx_datapoints({knx_cells("Flow"), knx_cells("Flow again")}, repeated));
+  dpt::DatapointTable contradicted;
+  const Status conflict =
+      knx_datapoints({knx_cells("Flow"), knx_cells("Switch", "1/2/3", "1.001")}, contradicted);
+  ASSERT_TRUE(conflict);
+  EXPECT_NE(conflict->row, 0);  // about a row of the table, not about the file
+}
+
 TEST(CsvRead, ModbusColumnsByFamily) {
   const auto tcp_read = csv_columns(area::Table::Read, ModbusMaster::Tcp);
   const CsvImport r =
